The tool bar padding test presses points that are meant to lie between or around the buttons. If the layout shifts and a point lands on a button such as Pan or Search, the test can still pass, because that button also keeps the press from the canvas. The test should fail when a point is on a button or when a padding press switches the tool.

The loop over `onPanel` sets a selection, presses and releases at each point, then checks that the selection is not empty and that the document still holds one element. Both checks describe what a press on bare padding leaves behind, but they also describe what a press on several of the buttons leaves behind. The points are computed from the layout: the first is the midpoint between the Note and Color rectangles, and the others are small offsets from the panel's edges. Nothing confirms that they are still padding.

Suppose Note ends at x = 40, the Pan button is moved to x = 47 to 75, and Color then starts at x = 82. The midpoint is (40 + 82) / 2 = 61, which is on Pan. Under the present lines the press switches the tool, the selection survives, the element count stays 1, and the test passes without having touched any padding there. Under the new lines `buttonUnder` returns Pan for that point, and the test stops with the button's title in the message. With Color starting at x = 48 and nothing in between, the midpoint is 44, `buttonUnder` returns an empty optional, and the press goes ahead as it does today.

I want the precondition checked directly and before the press, because the consequences differ too much between buttons. Note adds an element, Pan changes the tool, and Search does neither, so no single check on the outcome covers them. Asking the tool bar for each button's rectangle in view coordinates uses the same `buttonRect` call that `centreOf` already relies on, and the result is in the same coordinates as the points. Fixed pixel positions would be worse, since they would break on any harmless change of spacing. The helper lists all ten values of `ToolbarButton`; a button added to that enum later has to be added to the list as well.

I also check `toolChangeCount()` after each release. The rectangle check only says where the point is, while the count says what the press did, so it also catches routing that hands a padding press to a tool button. The expected value is 0, because a fresh view has had no tool switch and a padding press must not cause one. A press routed to Select might leave the count alone when Select is already the current tool, so the count supports the rectangle check and does not replace it.

The rectangle check is an ASSERT: once a point is on a button, the presses that follow prove nothing about the padding, and Note or Color could change the board for the later points. The two existing checks keep their place and their strictness, as does the query of the control regions. `QRectF::contains` counts the edges as inside, so a point exactly on a button's border is rejected, which is the safe side for a test about padding.

@@ -106,6 +106,20 @@
 QPointF centreOf(InfiniteCanvasView& view, ToolbarButton button)
 {
     return view.toolbar()->buttonRect(button, &view).center();
+}
+
+// The tool bar button whose rectangle holds a point given in view coordinates, or nothing when the
+// point lies beside them all. A new ToolbarButton has to be added to this list.
+std::optional<ToolbarButton> buttonUnder(InfiniteCanvasView& view, QPointF point)
+{
+    const QList<ToolbarButton> buttons { ToolbarButton::Select, ToolbarButton::Pan, ToolbarButton::Annotate,
+        ToolbarButton::Search, ToolbarButton::Note, ToolbarButton::Color, ToolbarButton::Font,
+        ToolbarButton::Image, ToolbarButton::Video, ToolbarButton::Link };
+    for (ToolbarButton button : buttons) {
+        if (view.toolbar()->buttonRect(button, &view).contains(point))
+            return button;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,6 +179,11 @@
         QPointF(panel.left() + 3, panel.center().y()), QPointF(note.center().x(), panel.top() + 2) };
     InputDriver input;
     for (const QPointF& p : onPanel) {
+        // A button would keep the press from the canvas too, so a point on one could pass the
+        // checks below without testing the padding at all.
+        const std::optional<ToolbarButton> under = buttonUnder(*h.view, p);
+        ASSERT_FALSE(under.has_value()) << p.x() << "," << p.y() << " is on the button "
+                                        << CanvasToolbar::spec(*under).title.toStdString();
         // This hand-built event only queries the control regions and is not dispatched. The real
         // press follows through InputDriver, so registration and routing are checked separately.
         InputEvent event;
@@ -177,6 +196,9 @@
         input.press(h.view.get(), p);
         input.release(h.view.get(), p);
         EXPECT_FALSE(h.document.selection().isEmpty()) << p.x() << "," << p.y();
+        // A press handed to a tool button would leave both the selection and the elements alone,
+        // so the tool is checked as well.
+        EXPECT_EQ(h.view->toolSelection().toolChangeCount(), 0) << p.x() << "," << p.y();
         // A point that strayed onto the Note button would add an element, which the selection
         // check alone might miss.
         EXPECT_EQ(h.document.elements().size(), 1);
